The history import tests leave gaps where a wrong import or rollback could pass. When a file is mapped onto existing accounts, savings is not checked, the card's balance is compared with a fixed figure rather than as a change, and no rollback follows. The two refusals are checked by message alone. For newly created accounts, zero balances after a rollback do not show whether the rows were voided or deleted. Tighten these checks so they confirm that existing balances are added to and given back, that refused imports store no transaction, account or import record, and that rolled-back rows stay as void.

The mapping test imports the file onto `l.current`, `l.savings` and `l.card`, but it looks at only two of them. Current is compared with a `before` value, the card is compared with the absolute figure 2000, and savings is not read at all. The mapping could send the Rainy day rows to another account, or lose one of them, and this test would still pass as long as current and the card came out right.

The absolute figure for the card has a second weakness. `balance(l, l.card)` equals 2000 after the import only if the card starts at nothing. From a zero start, an import that overwrites the existing balance gives the same number as one that adds to it. The test is about existing accounts, and an existing account normally has money or debt in it already, so the distinction matters.

I therefore give savings an opening balance of 12345 pence and the card one of 6789, using the fixture's `set_opening`, and compare all three accounts as differences. Savings should go from 12345 to 17845, a change of 5000 + 500. The card should go from 6789 to 8789, a change of 6000 - 4000 in the debt frame. If an import reset the card's opening balance to zero, the present check from a zero start would still read 2000 and pass. The new check would compute 2000 - 6789 = -4789 and fail.

I leave current without an opening balance of its own. Everyday is the account whose sum includes an opening balance line, the 10000 in the expected figure. The import header says only that such a line is written as the account's first row. It says nothing about an account that already has an opening balance, and I do not want this test to settle that question by accident. The difference for current keeps its present expected value, and only the variable is renamed to match its two new neighbours.

Rolling back an import on existing accounts deserves its own check, because the right answer there is the earlier balance rather than zero. With the openings in place, savings must return to 12345 and the card to 6789. A rollback that cleared the accounts completely would fail on both. I put this straight after the three differences, while the import's effect is the last thing that happened to the ledger.

The refusals are checked only through `error_of`, which shows the message and nothing about the database. The header promises that an import is all or nothing, and the first refused call makes that worth testing: its third target is empty, so a refusal that came too late could already have created an account. I count transactions, accounts and `imports` records before the two refused calls and again after them. I leave categories out, because the earlier successful import has probably created every category the file needs, so that count could not reveal a partial write.

In the rollback test for newly created accounts, the comment says that zero means nothing the import wrote remains. That is not accurate, since `rollback_import` is documented to void rows and never delete them. `balance` leaves void rows out, so voiding and deleting both read as zero. Counting rows separates the two. With proper voiding, the total stays 11 above `rows_before` and 11 rows have the status void. With deletion, both figures would be 0, while the three zero balances would still pass. The comment now says only what a zero balance shows.

I considered using the return value of `rollback_import` instead of counting. It reports the rows found to void, which is the function's own account of its work and not evidence of what the table holds afterwards. The queries read the stored result directly, which is how `balance` already works. The existing expectations all keep their meaning. The card's 2000 becomes the expected change, which is stricter now that the card no longer starts at zero.

@@ -111,28 +111,53 @@
             2);
 
   (void)hb::ledger::rollback_import(*l, result.import_id);
-  // Because balance adds opening_balance_pence, zero after rollback means nothing the import wrote
-  // to these accounts remains.
+  // A rollback voids the import's rows and never deletes them, so all 11 are still stored. The
+  // balances below cannot show that: a void row and a deleted one both count for nothing.
+  EXPECT_EQ(scalar(l, "SELECT COUNT(*) FROM transactions") - rows_before, 11);
+  EXPECT_EQ(scalar(l, "SELECT COUNT(*) FROM transactions WHERE status = 'void'"), 11);
+  // Because balance adds opening_balance_pence, zero after rollback means the import no longer
+  // moves these accounts, through a row or through their opening balance.
   EXPECT_EQ(balance(l, everyday), 0);
   EXPECT_EQ(balance(l, rainy), 0);
   EXPECT_EQ(balance(l, visa), 0);
 }
 
-// Mapping every file account onto an existing one creates none, and Everyday's sum arrives as a
-// change in current's balance. Mapping two file accounts to one ledger account is refused with
-// both names, and the target list must match the file's account count.
+// Mapping every file account onto an existing one creates none, and each sum arrives as a change
+// in the balance the account already had, which a rollback gives back. Mapping two file accounts
+// to one ledger account is refused with both names, the target list must match the file's account
+// count, and a refused import leaves no row, account or import record behind.
 TEST(QifHistory, MapsOntoExistingAccountsAndRefusesTwoOntoOne) {
   hb::test::FixtureLedger l;
-  const std::int64_t before = balance(l, l.current);
+  // Starting from zero, a balance that was replaced would look like one that was added to.
+  l.set_opening(l.savings, 12345);
+  l.set_opening(l.card, 6789);
+  const std::int64_t current_before = balance(l, l.current);
+  const std::int64_t savings_before = balance(l, l.savings);
+  const std::int64_t card_before = balance(l, l.card);
   const auto result = import_qif_history(
       *l, HISTORY, {{.account_id = l.current}, {.account_id = l.savings}, {.account_id = l.card}});
   EXPECT_EQ(result.accounts_created, 0);
-  EXPECT_EQ(balance(l, l.current) - before, 10000 + 100000 - 2550 - 5000 - 3000 - 2500 - 4000);
-  EXPECT_EQ(balance(l, l.card), 2000);
+  EXPECT_EQ(balance(l, l.current) - current_before, 10000 + 100000 - 2550 - 5000 - 3000 - 2500 - 4000);
+  EXPECT_EQ(balance(l, l.savings) - savings_before, 5000 + 500);
+  EXPECT_EQ(balance(l, l.card) - card_before, 6000 - 4000);  // owed, in the debt frame
+
+  // The rollback gives back what each account held before, not zero.
+  (void)hb::ledger::rollback_import(*l, result.import_id);
+  EXPECT_EQ(balance(l, l.current), current_before);
+  EXPECT_EQ(balance(l, l.savings), savings_before);
+  EXPECT_EQ(balance(l, l.card), card_before);
+
+  const std::int64_t rows = l.count("transactions");
+  const std::int64_t accounts = l.count("accounts");
+  const std::int64_t imports = l.count("imports");
   EXPECT_EQ(error_of([&] {
               (void)import_qif_history(*l, HISTORY, {{.account_id = l.cash}, {.account_id = l.cash}, {}});
             }),
             "'Rainy day' and 'Everyday' are mapped to the same account");
   EXPECT_EQ(error_of([&] { (void)import_qif_history(*l, HISTORY, {{}}); }),
             "the file holds 3 account(s) but 1 were mapped");
+  // Neither refusal left part of an import behind, nor an account made for an empty target.
+  EXPECT_EQ(l.count("transactions"), rows);
+  EXPECT_EQ(l.count("accounts"), accounts);
+  EXPECT_EQ(l.count("imports"), imports);
 }
